The tests for the JSON forms of the chat records say little about the inputs that from_json accepts but to_json does not write: array bodies, reordered keys, a unit enum given as an object. A few such inputs are checked one at a time by dereferencing the read directly, so a refused input breaks a precondition instead of showing its error text. The call continuation check only asks that its array form is accepted, not what it gives. I want accepted inputs checked as readably as refused ones, with wider cases for attachments, mentions, resource references, channel kinds, call continuations and agent work.

The refused inputs in this test file already have a good shape. expect_errors takes a table of input and error text, goes through every row, and streams the input on a mismatch so that the failing row is named. The accepted inputs have no counterpart. Where a test wants to say that an unusual text reads as a certain record, it writes EXPECT_EQ on a dereferenced from_json call, with the expected record beside it.

That dereference is the first weakness. from_json returns a welm::Expected, and its operator* goes through value(), which only asserts that a value is present. If the reader ever refuses one of these inputs, a build with asserts stops the whole test program, and a build without them dereferences a null pointer. In both cases the error text, which would explain the refusal, is lost. expect_round_trip already guards against this for written texts, with a comment that says so.

The second weakness is coverage. The attachment test reads an array body for Video alone, although Image and File have array bodies with other field counts. The mention test accepts one object with an unknown key and no array. The channel kind test reads the object form of Text but not of Voice. These are accepted forms that a caller may send, and no present check in this file says what they give.

The call continuation is the clearest case. Its last check wraps the read in EXPECT_TRUE, so it proves only that four booleans per nested record are accepted. The input has four true values for media and four false values for controls, so even a comparison of that record would not reveal two swapped fields within media. The order of the fields is what the array form depends on, so it deserves values that differ by position.

I therefore want a table helper for accepted inputs, the mirror of expect_errors. It is called expect_reads, and each row pairs an input with the record it must give. The row type depends on the record, so the table is an alias template, Reads<T>, rather than a plain alias like Table. The type is named at the call, as in expect_errors<Mention>, so the braced rows convert without any deduction from them.

The failure path needs some thought. ASSERT_TRUE inside the helper would protect the dereference, but it would also leave the helper at the first refused row and hide the state of the others. I prefer to test the result, report the input and the error text with ADD_FAILURE, and continue with the next row. A row that is read but gives another record fails through EXPECT_EQ, with the input streamed as well. The dereference is reached only when a value exists.

An alternative is to reuse error_of and compare it with the word accepted. That avoids the dereference too, but it repeats the fault of the EXPECT_TRUE check, because it says nothing about the record. Another is to call expect_round_trip on these inputs, which cannot work: it requires to_json to give the same text back, and the point of these inputs is that the writer would choose a different text.

For attachments, each kind gets an array body and an object body that is not in the writer's order or carries an unknown key. Take {"Image":["i","b",4294967295,2]}. The present lines never read it, so they say nothing about it. With the table it must give an ImageAttachment with name i, blob b, w 4294967295 and h 2. That also pins the largest u32 as accepted, which complements the refusal of a value one higher.

For mentions, the row with the largest start and a nested unknown key stays exactly as demanding as before. Beside it go the four-element array, an object with its keys reversed, and two texts with white space around the tokens. The start and len values in the reordered rows differ, 2 and 5, so exchanging those two integers would show up.

For resource references, both existing inputs stay, and the null span in array form joins them. An array must still have a place for the span, so ["k","i","l",null] is the accepted neighbour of the shorter array that is refused. I also read Span on its own, as an array and as a reversed object whose unit is {"Chars":null}. For channel kinds, the table has both names as strings and as objects, plus one string with surrounding white space.

For call continuations I keep the existing input and now state the record it gives. Then I read the sample record as a top-level array and as an object with every key reversed, including the nested ones. Two further rows set a single flag in each nested record. For media [true,false,false,false] the result must have microphone set and the other three clear. Under the present check, an input like this would pass wherever the reader put that true value. Together with the sample record, these rows tell all four positions apart in both media and controls.

Agent work has the most layers, so its rows exercise nesting and defaults together. In [["waiting","mail"],1,["floor"]] the state is an array led by its tag, the reasoning is a one-element array, and the trace is missing. The record must have Waiting with app mail, since 1, route Floor with an empty why, and an empty trace. This follows from the layouts, where why and trace are declared with a default and may be left off the end of an array. The present lines check the two-element array, but not a shortened array inside another one.

The parts of the work record are also read directly: every state and every step outcome in array form, a few tagged objects whose tag comes last, a reasoning, and a stored transition. These do not belong in a test about defaults, so I give them a test of their own directly after it. A fault in one variant then fails on a short input rather than inside a full AgentWork.

Nothing in the program changes, and every input that the present checks read is still read and compared with the same record, or with a record where only acceptance was checked before. The rows rest on rules the record layer states: fields in declaration order for arrays, keys in any order for objects, unknown keys skipped unless denied, and white space allowed around a value. What remains to check is that the whole table compiles with the strict warnings the project probably uses, so each expected record gives a value for all its fields.

@@ -30,6 +30,23 @@
     // The input is streamed on mismatch so that the failing row of the table is named in the
     // output.
     for (const auto& [input, expected] : table) EXPECT_EQ(error_of<T>(input), expected) << input;
+}
+
+template <class T>
+using Reads = std::vector<std::pair<std::string, T>>;  // input, record it gives
+
+// The counterpart of expect_errors for accepted inputs, mostly forms that to_json never writes.
+template <class T>
+void expect_reads(const Reads<T>& table) {
+    for (const auto& [input, expected] : table) {
+        auto r = from_json<T>(input);
+        // A refused row is reported with its error text, and the remaining rows are still read.
+        if (!r) {
+            ADD_FAILURE() << input << "\n" << r.error().text();
+            continue;
+        }
+        EXPECT_EQ(*r, expected) << input;
+    }
 }
 
 // Write then read gives the same record; read then write gives the same text.
@@ -53,8 +70,16 @@
                       R"({"Video":{"name":"v.webm","blob":"welm-demo://call-grid","w":0,"h":0,"size":18446744073709551615}})");
     expect_round_trip(Attachment{FileAttachment{"f.txt", "cd", 3}}, R"({"File":{"name":"f.txt","blob":"cd","size":3}})");
     // A variant body may also be an array of its fields in order: ["v","b",1,2,3] fills name,
-    // blob, w, h and size.
-    EXPECT_EQ(*from_json<Attachment>(R"({"Video":["v","b",1,2,3]})"), (Attachment{VideoAttachment{"v", "b", 1, 2, 3}}));
+    // blob, w, h and size. An object body takes its keys in any order and skips unknown ones. The
+    // largest w is 2^32-1.
+    expect_reads<Attachment>({
+        {R"({"Image":["i","b",4294967295,2]})", Attachment{ImageAttachment{"i", "b", 4294967295u, 2}}},
+        {R"({"Video":["v","b",1,2,3]})", Attachment{VideoAttachment{"v", "b", 1, 2, 3}}},
+        {R"({"File":["f","b",3]})", Attachment{FileAttachment{"f", "b", 3}}},
+        {R"({"Image":{"h":2,"w":1,"blob":"b","name":"i"}})", Attachment{ImageAttachment{"i", "b", 1, 2}}},
+        {R"({"Video":{"size":3,"h":2,"w":1,"blob":"b","name":"v"}})", Attachment{VideoAttachment{"v", "b", 1, 2, 3}}},
+        {R"({"File":{"name":"f","x":[{}],"blob":"b","size":3}})", Attachment{FileAttachment{"f", "b", 3}}},
+    });
     EXPECT_EQ(to_debug(Attachment{FileAttachment{"f", "b", 3}}), R"(File { name: "f", blob: "b", size: 3 })");
 }
 
@@ -87,9 +112,16 @@
 // refused, and the array form needs exactly four elements.
 TEST(MentionJson, FormAndLimits) {
     expect_round_trip(Mention{"u_1", 0, 5, true}, R"({"user":"u_1","start":0,"len":5,"is_agent":true})");
-    // An unknown key is skipped; the largest start is accepted.
-    EXPECT_EQ(*from_json<Mention>(R"({"user":"u","start":18446744073709551615,"len":1,"is_agent":false,"x":{"y":[1]}})"),
-              (Mention{"u", 18446744073709551615u, 1, false}));
+    // An unknown key is skipped; the largest start is accepted. Keys may come in any order, and
+    // white space may stand between all tokens.
+    expect_reads<Mention>({
+        {R"({"user":"u","start":18446744073709551615,"len":1,"is_agent":false,"x":{"y":[1]}})",
+         Mention{"u", 18446744073709551615u, 1, false}},
+        {R"(["u",2,5,true])", Mention{"u", 2, 5, true}},
+        {R"({"is_agent":true,"len":5,"start":2,"user":"u"})", Mention{"u", 2, 5, true}},
+        {" [ \"u\" ,\n 2 , 5 , true ] \n", Mention{"u", 2, 5, true}},
+        {" { \"len\" : 5 ,\n \"user\" : \"u\" , \"is_agent\" : true , \"start\" : 2 } \n", Mention{"u", 2, 5, true}},
+    });
     EXPECT_EQ(to_debug(Mention{"u", 1, 2, false}), R"(Mention { user: "u", start: 1, len: 2, is_agent: false })");
     expect_errors<Mention>({
         {R"({"user":"u","start":-1,"len":1,"is_agent":false})", "invalid value: integer `-1`, expected u64 at line 1 column 22"},
@@ -112,9 +144,20 @@
                       R"({"kind":"chat.channel","id":"c_1","label":"#general","span":null})");
     expect_round_trip(ResourceRef{"k", "i", "l", Span{1, 4, SpanUnit::Bytes}},
                       R"({"kind":"k","id":"i","label":"l","span":{"start":1,"end":4,"unit":"Bytes"}})");
-    EXPECT_EQ(*from_json<ResourceRef>(R"({"kind":"k","id":"i","label":"l"})"), (ResourceRef{"k", "i", "l", std::nullopt}));
-    EXPECT_EQ(*from_json<ResourceRef>(R"(["k","i","l",[1,2,{"Chars":null}]])"),
-              (ResourceRef{"k", "i", "l", Span{1, 2, SpanUnit::Chars}}));
+    // An object may leave the span out; an array gives it as null.
+    expect_reads<ResourceRef>({
+        {R"({"kind":"k","id":"i","label":"l"})", ResourceRef{"k", "i", "l", std::nullopt}},
+        {R"(["k","i","l",null])", ResourceRef{"k", "i", "l", std::nullopt}},
+        {R"(["k","i","l",[1,2,{"Chars":null}]])", ResourceRef{"k", "i", "l", Span{1, 2, SpanUnit::Chars}}},
+        {R"(["k","i","l",{"unit":"Bytes","end":4,"start":1}])", ResourceRef{"k", "i", "l", Span{1, 4, SpanUnit::Bytes}}},
+        {R"({"span":[1,4,"Bytes"],"label":"l","id":"i","kind":"k"})",
+         ResourceRef{"k", "i", "l", Span{1, 4, SpanUnit::Bytes}}},
+    });
+    // A span reads the same way on its own.
+    expect_reads<Span>({
+        {R"([1,4,"Bytes"])", Span{1, 4, SpanUnit::Bytes}},
+        {R"({"unit":{"Chars":null},"end":2,"start":1})", Span{1, 2, SpanUnit::Chars}},
+    });
     EXPECT_EQ(to_debug(ResourceRef{"k", "i", "l", Span{1, 2, SpanUnit::Chars}}),
               R"(ResourceRef { kind: "k", id: "i", label: "l", span: Some(Span { start: 1, end: 2, unit: Chars }) })");
     // In the array form all four fields are needed, and a null span must still be present. Unit
@@ -146,7 +189,13 @@
 // channel_kind_name and parse_channel_kind, so "voice" is refused here.
 TEST(ChannelKindJson, CapitalisedNames) {
     EXPECT_EQ(to_json(ChannelKind::Voice), R"("Voice")");
-    EXPECT_EQ(*from_json<ChannelKind>(R"({"Text":null})"), ChannelKind::Text);
+    expect_reads<ChannelKind>({
+        {R"("Text")", ChannelKind::Text},
+        {R"("Voice")", ChannelKind::Voice},
+        {R"({"Text":null})", ChannelKind::Text},
+        {R"({"Voice":null})", ChannelKind::Voice},
+        {" \"Voice\"\n", ChannelKind::Voice},
+    });
     EXPECT_EQ(error_of<ChannelKind>(R"("voice")"), "unknown variant `voice`, expected `Text` or `Voice` at line 1 column 7");
     EXPECT_EQ(error_of<ChannelKind>("5"), "invalid type: integer `5`, expected enum ChannelKind at line 1 column 1");
     EXPECT_EQ(error_of<ChannelKind>("[]"), "invalid type: sequence, expected enum ChannelKind at line 1 column 0");
@@ -186,9 +235,21 @@
          "invalid length 3, expected struct RealtimeMediaFacets with 4 elements at line 1 column 61"},
     });
     // The array form carries no keys, so four booleans per nested record pass the unknown-field
-    // rule.
-    EXPECT_TRUE(from_json<ChatCallContinuation>(
-        R"({"workspace_id":"w","channel_id":"c","media":[true,true,true,true],"controls":[false,false,false,false]})"));
+    // rule. They fill the flags in declaration order; the rows with single flags tell the positions
+    // apart. Known keys may come in any order.
+    expect_reads<ChatCallContinuation>({
+        {R"({"workspace_id":"w","channel_id":"c","media":[true,true,true,true],"controls":[false,false,false,false]})",
+         ChatCallContinuation{"w", "c", {true, true, true, true}, {false, false, false, false}}},
+        {R"({"workspace_id":"w","channel_id":"c","media":[true,false,false,false],"controls":[false,false,false,true]})",
+         ChatCallContinuation{"w", "c", {true, false, false, false}, {false, false, false, true}}},
+        {R"(["w","c",[false,true,false,false],[false,false,true,false]])",
+         ChatCallContinuation{"w", "c", {false, true, false, false}, {false, false, true, false}}},
+        {R"(["ws_home","c_voice",[true,false,false,true],[false,true,false,false]])", sample_continuation()},
+        {R"({"controls":{"share_audio_muted":false,"screen_share_paused":false,"camera_muted":true,"microphone_muted":false},)"
+         R"("media":{"share_audio":true,"screen_share":false,"camera":false,"microphone":true},)"
+         R"("channel_id":"c_voice","workspace_id":"ws_home"})",
+         sample_continuation()},
+    });
 }
 
 // ---- agent work ----
@@ -241,12 +302,47 @@
     EXPECT_EQ(w->trace[0], (AgentStep{"s", 2, "r", "l", AgentStepOutcome{AgentStepOutcome::Refused{"w"}}}));
     EXPECT_EQ(w->trace[1], (AgentStep{"", 0, "r", "l", AgentStepOutcome{AgentStepOutcome::Applied{}}}));
     // A two-element array fills state and since, and reasoning and trace take their defaults; the
-    // Taken read here equals a default AgentWorkState.
-    EXPECT_EQ(*from_json<AgentWork>(R"([{"state":"taken"},1])"), (AgentWork{AgentWorkState{}, 1, std::nullopt, {}}));
-    // The tagged state also reads from an array led by its tag, and "reasoning":null reads as
-    // absent.
-    EXPECT_EQ(*from_json<AgentWork>(R"({"state":["refused"],"since":1,"reasoning":null})"),
-              (AgentWork{AgentWorkState{AgentWorkState::Refused{}}, 1, std::nullopt, {}}));
+    // Taken read here equals a default AgentWorkState. The tagged state also reads from an array
+    // led by its tag, and a null reasoning reads as absent in both forms.
+    expect_reads<AgentWork>({
+        {R"([{"state":"taken"},1])", AgentWork{AgentWorkState{}, 1, std::nullopt, {}}},
+        {R"([{"state":"taken"},1,null])", AgentWork{AgentWorkState{}, 1, std::nullopt, {}}},
+        {R"([["waiting","mail"],1,["floor"]])",
+         AgentWork{AgentWorkState{AgentWorkState::Waiting{"mail"}}, 1, AgentReasoning{ReasoningRoute::Floor, ""}, {}}},
+        {R"([{"state":"taken"},1,null,[["",0,"r","l",["asked"]]]])",
+         AgentWork{AgentWorkState{}, 1, std::nullopt,
+                   {AgentStep{"", 0, "r", "l", AgentStepOutcome{AgentStepOutcome::Asked{}}}}}},
+        {R"({"state":["refused"],"since":1,"reasoning":null})",
+         AgentWork{AgentWorkState{AgentWorkState::Refused{}}, 1, std::nullopt, {}}},
+    });
+}
+
+// The parts of the work record read on their own: every state and outcome as an array led by its
+// tag, and tagged objects whose tag comes last.
+TEST(AgentWorkJson, PartsInOtherForms) {
+    expect_reads<AgentWorkState>({
+        {R"(["taken"])", AgentWorkState{AgentWorkState::Taken{}}},
+        {R"(["waiting","mail"])", AgentWorkState{AgentWorkState::Waiting{"mail"}}},
+        {R"(["doing","edit","m_1"])", AgentWorkState{AgentWorkState::Doing{"edit", "m_1"}}},
+        {R"(["done","sent"])", AgentWorkState{AgentWorkState::Done{"sent"}}},
+        {R"(["refused"])", AgentWorkState{AgentWorkState::Refused{}}},
+        {R"({"about":"m_1","did":"edit","state":"doing"})", AgentWorkState{AgentWorkState::Doing{"edit", "m_1"}}},
+        {R"({"did":"sent","state":"done"})", AgentWorkState{AgentWorkState::Done{"sent"}}},
+    });
+    expect_reads<AgentStepOutcome>({
+        {R"(["asked"])", AgentStepOutcome{AgentStepOutcome::Asked{}}},
+        {R"(["applied"])", AgentStepOutcome{AgentStepOutcome::Applied{}}},
+        {R"(["no_change"])", AgentStepOutcome{AgentStepOutcome::NoChange{}}},
+        {R"(["refused","w"])", AgentStepOutcome{AgentStepOutcome::Refused{"w"}}},
+    });
+    expect_reads<AgentReasoning>({
+        {R"(["floor","w"])", AgentReasoning{ReasoningRoute::Floor, "w"}},
+        {R"({"why":"w","route":{"floor":null}})", AgentReasoning{ReasoningRoute::Floor, "w"}},
+    });
+    expect_reads<StoredAgentTransition>({
+        {R"([{"state":"done","did":"sent"},7])", StoredAgentTransition{AgentWorkState{AgentWorkState::Done{"sent"}}, 7}},
+        {R"({"since":7,"state":["done","sent"]})", StoredAgentTransition{AgentWorkState{AgentWorkState::Done{"sent"}}, 7}},
+    });
 }
 
 TEST(AgentWorkJson, Refused) {
